The look of the controls page's input rows is hard to adjust safely. Measures that depend on each other are written as separate numbers: the row is 64 high with padding of 4, and the height of 56 left for the bindings is typed out again in two places. Style state names are repeated as string literals that must match, the centring recipe exists in several copies, and the constructors mix styling with wiring. Each connected value and recipe should be stated once, and the constructors should read as a short list of parts. What the page shows and does today must stay the same.

The problem here is not a wrong result but the number of places that have to agree by hand. `GameInputRow` sets its height to 64 with 4 of padding above and below, then gives the bindings element a height of 56. `BindingButton::apply_sizing_styling` starts from a second literal 56 and takes two border widths off it. Nothing in the code connects 64, 4 and the two 56s except a comment.

A small adjustment shows the cost. Suppose somebody raises the row's height from 64 to 72 and leaves the padding at 4. The present lines keep the bindings at 56 and the button at 56 less two borders, so the extra 8 turns into empty space. With the height derived as the row's height less twice the vertical padding, the same adjustment gives 64 for the bindings, and the buttons follow. With today's numbers the derivation is 64 - 2 * 4, which is 56, so nothing moves now.

The glyph has the same weakness. Its font size and line height are both 32, and the question icon that takes its place is also 32 by 32, but the icon is styled in the constructor while the text is styled in `apply_binding_style`. Raising the font size to 40 would leave the icon at 32, and an unknown binding would look smaller than a known one. I want one glyph size, and I want both elements styled in the same function.

Centring is written out three times: for the text element, the question icon and the recording ring. Each copy sets an absolute position, 50 percent from the top and left, and a translation of -50 percent on both axes. The unit is easy to get wrong, because `set_translate_2D` defaults to pixels while the other length setters default to dp. A copy that forgot `Unit::Percent` would still compile and would shift the element by a fixed 50 pixels. One helper settles the unit once.

The style state names are the other kind of hand-kept agreement. The constructor registers "hover", "focus" and "disabled", and `process_event` switches them by typing the same strings again; the row does likewise with "cont_opt_active". The present comment even warns that the names must match. A misspelt literal compiles, and the state then most likely never shows. Named constants turn that mistake into a compile error, and since they keep the same characters, code that asks for a state by its string still finds it.

`std::string_view` is the right type for those constants. `add_style`, `set_style_enabled` and `is_style_enabled` all take a view, and `Element` keeps views as keys instead of owning strings. The constants therefore have to refer to text that lives as long as the program, which a view of a string literal does. A temporary `std::string` would not be safe there.

The natural place for all this would be private methods on the two classes, but that means changing the declarations that the rest of the program includes, for something no caller needs to know. Free functions in the unnamed namespace are enough, because the work consists almost entirely of calls to public setters. The few private members involved, such as `hover_style`, are passed in by the constructor, which has access to them.

I let the styling helpers take a `Style&` rather than an `Element*`. The setters belong to `Style`, and they reach the document element through the virtual `set_property`, so one helper serves a live button and a free-standing record alike. That matters for the colours: the normal look goes onto the button itself, while the hover and focus looks go into records, and all three consist of a border, a background and a text colour. The disabled record sets only the text colour, an opacity and a cursor, so it stays spelled out.

The theme's palette needs some care. At present the built-in colours are set near the top of the constructor, and the palette goes over them at the very end, after the child elements exist. I put the two next to each other, so the precedence can be read in one place. The result is the same because a style holds one value per property id and the last write wins. The palette still follows both the sizing and the built-in colours, and the steps that used to stand in between set properties on the children, not on the button. The closing `apply_styles` call stays where it is.

The order in which children are created must not change. The text element still comes first and the question icon second, followed by the recording indicator with its dot and ring. What does change is that `apply_binding_style` now needs both the text and the icon, so it has to run after the icon is created. Calling it straight after the text element, as the constructor does now, would dereference a null `question_icon`. I extend the comment on the creation order to say so.

The recording mark gets the same treatment. Its dot is 24 wide with a radius of 12, and its ring and the ring's image are both 36. The radius becomes half of the dot's size, which is still 12, and the ring and its image share one measure, so the image cannot end up larger or smaller than its ring. The indicator is still hidden by opacity and not by display, because `set_is_binding` changes only the opacity.

In the row's constructor, the row and its bindings element repeat the same flex set-up: relative position, row direction, centred items, space between and full width. They share one helper that takes the height. The name and the bindings move into small creation functions, called in the present order so the name stays the first child. Their flex bases of 300 and 400 percent now stand together. Both have a shrink factor of 1, so they shrink in proportion to their bases and keep roughly 3 to 4 of the width. The button callbacks stay in the constructor, since they capture the row or its input.

I deliberately leave some numbers alone. The row's horizontal padding of 16 and 20, the bindings' own padding and the gap of 4 are used once each and nothing is derived from them, so naming them would only add indirection. In particular, the gap and the vertical padding are both 4 by coincidence, and tying them together would invent a dependency that does not exist.

A test should pin down the results and not the helpers. It can build a row and check that the row's height is 64 and that the question icon and the text's font size are both 32, then send focus and hover events and check that the states still answer to their present names. A theme with a hover colour for the binding button is also worth a case, because that is where the order of the writes matters. Existing tests that set a binding or switch the recording look should pass untouched, since those functions keep their behaviour.

@@ -50,6 +50,113 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(corevisor::time_since_start()).count();
 }
 
+// The names of the style states. add_style registers a style under one of them and
+// set_style_enabled switches it, so both sides take the name from here.
+constexpr std::string_view kHoverStateName = "hover";
+constexpr std::string_view kFocusStateName = "focus";
+constexpr std::string_view kDisabledStateName = "disabled";
+constexpr std::string_view kRowActiveStateName = "cont_opt_active";
+
+// The measures that more than one element depends on, in dp.
+constexpr float kInputRowHeight = 64;
+constexpr float kInputRowPaddingVertical = 4;
+// What the row's padding leaves for the bindings: 64 less 4 above and 4 below gives 56.
+constexpr float kBindingsHeight = kInputRowHeight - 2 * kInputRowPaddingVertical;
+// The binding's glyph, and the question icon that takes its place.
+constexpr float kBindingGlyphSize = 32;
+// The ring leaves 6 on each side of the dot when the dot is at full scale.
+constexpr float kRecordingDotSize = 24;
+constexpr float kRecordingRingSize = 36;
+
+// The widths that the name and the bindings ask for, in percent of the row. Together they are far
+// more than the row has. Both are shrunk in proportion to what they ask for, which leaves them
+// roughly 3 to 4 in width.
+constexpr float kNameBasisPercent = 300;
+constexpr float kBindingsBasisPercent = 400;
+
+// Moves the top left corner to the middle of the parent and then back by half the element's own
+// size. A glyph 32 wide in a box 100 wide starts at 50 and moves back 16 to 34, so elements of any
+// width end up centred.
+void centre_in_parent(Style& style) {
+    style.set_position(Position::Absolute);
+    style.set_top(50, Unit::Percent);
+    style.set_left(50, Unit::Percent);
+    style.set_translate_2D(-50, -50, Unit::Percent);
+}
+
+// Makes the element a flex box that holds its children in the middle.
+void centre_children(Style& style) {
+    style.set_display(Display::Flex);
+    style.set_align_items(AlignItems::Center);
+    style.set_justify_content(JustifyContent::Center);
+}
+
+void set_square(Style& style, float side) {
+    style.set_width(side);
+    style.set_height(side);
+}
+
+// The colours in which the normal, hover and focus looks of a binding button differ.
+struct BindingButtonColors {
+    color edge;
+    color background;
+    color text;
+};
+
+void apply_colors(Style& style, const BindingButtonColors& colors) {
+    style.set_border_color(colors.edge);
+    style.set_background_color(colors.background);
+    style.set_color(colors.text);
+}
+
+// Fills the looks of a binding button: `normal` is the button itself, the others are the records
+// of its states.
+void apply_binding_button_looks(Style& normal, Style& hover, Style& focus, Style& disabled) {
+    apply_colors(normal, {color::ElevatedSoft, color::ElevatedSoft, color::TextDim});
+    normal.set_cursor(Cursor::Pointer);
+    apply_colors(hover, {color::ElevatedBorder, color::Elevated, color::Text});
+    apply_colors(focus, {color::ElevatedBorderHard, color::Elevated, color::TextActive});
+    disabled.set_color(color::TextDim);
+    disabled.set_opacity(0.5f);
+    disabled.set_cursor(Cursor::None);
+
+    // The theme's palette (empty by default) comes after the built-in colours, so that a theme's
+    // values win.
+    const theme::InteractiveStyle& palette = theme::get_frontend_theme().controls.binding_button;
+    normal.apply_style(palette.normal);
+    hover.apply_style(palette.hover);
+    focus.apply_style(palette.focus);
+}
+
+// A full-width line of children, spread from edge to edge and centred vertically.
+void apply_spread_row(Style& style, float height) {
+    style.set_display(Display::Flex);
+    style.set_position(Position::Relative);
+    style.set_flex_direction(FlexDirection::Row);
+    style.set_align_items(AlignItems::Center);
+    style.set_justify_content(JustifyContent::SpaceBetween);
+    style.set_width(100, Unit::Percent);
+    style.set_height(height);
+}
+
+// The input's name at the left of the row.
+void create_row_name(ContextId ui, Element* row, const std::string& text) {
+    Label* name = ui.create_element<Label>(row, text, theme::Typography::LabelMedium);
+    name->set_flex(2, 1, kNameBasisPercent, Unit::Percent);
+    name->set_height_auto();
+}
+
+// The box that holds the row's binding buttons.
+Element* create_bindings_box(ContextId ui, Element* row) {
+    Element* bindings = ui.create_element<Element>(row, 0u, std::string("div"), false);
+    apply_spread_row(*bindings, kBindingsHeight);
+    bindings->set_flex(2, 1, kBindingsBasisPercent, Unit::Percent);
+    bindings->set_padding_right(12);
+    bindings->set_padding_left(4);
+    bindings->set_gap(4);
+    return bindings;
+}
+
 // Whether the document layer's focus is on `row` or inside it.
 bool focus_inside_row(Element* row) {
     // An element that is not in a document has no context, and then nothing can have the focus.
@@ -102,43 +209,22 @@
 
 BindingButton::BindingButton(ResourceId id, Element* parent, const std::string& text)
     : Element(id, parent, kBindingButtonEvents, "button", false), binding_text(text) {
-    // The children have to be created in this order: set_binding touches the text and the icon,
-    // and apply_recording_style touches the dot, ring and image, so each call follows the elements
-    // it needs.
+    // The children have to be created in this order: apply_binding_style and set_binding touch the
+    // text and the icon, and apply_recording_style touches the dot, ring and image, so each call
+    // follows the elements it needs.
     enable_focus();
     apply_sizing_styling();
-
-    set_border_color(color::ElevatedSoft);
-    set_background_color(color::ElevatedSoft);
-    set_color(color::TextDim);
-    set_cursor(Cursor::Pointer);
-    hover_style.set_border_color(color::ElevatedBorder);
-    hover_style.set_background_color(color::Elevated);
-    hover_style.set_color(color::Text);
-    focus_style.set_border_color(color::ElevatedBorderHard);
-    focus_style.set_background_color(color::Elevated);
-    focus_style.set_color(color::TextActive);
-    disabled_style.set_color(color::TextDim);
-    disabled_style.set_opacity(0.5f);
-    disabled_style.set_cursor(Cursor::None);
+    apply_binding_button_looks(*this, hover_style, focus_style, disabled_style);
     // Registers the style members by address under the names that process_event switches on and
-    // off. The names must match there.
-    add_style(&hover_style, "hover");
-    add_style(&focus_style, "focus");
-    add_style(&disabled_style, "disabled");
+    // off.
+    add_style(&hover_style, kHoverStateName);
+    add_style(&focus_style, kFocusStateName);
+    add_style(&disabled_style, kDisabledStateName);
 
     ContextId context = get_current_context();
     text_element = context.create_element<Element>(this, 0u, std::string("div"), true);
+    question_icon = context.create_element<Svg>(this, "icons/Question.svg");
     apply_binding_style();
-
-    question_icon = context.create_element<Svg>(this, "icons/Question.svg");
-    question_icon->set_position(Position::Absolute);
-    question_icon->set_width(32);
-    question_icon->set_height(32);
-    question_icon->set_top(50, Unit::Percent);
-    question_icon->set_left(50, Unit::Percent);
-    question_icon->set_translate_2D(-50, -50, Unit::Percent);
-
     set_binding(text);
 
     recording_indicator = context.create_element<Element>(this, 0u, std::string("div"), false);
@@ -147,31 +233,22 @@
     recording_ring_image = context.create_element<Svg>(recording_ring, "icons/RecordBorder.svg");
     apply_recording_style();
 
-    // The theme's palette goes over the built-in looks (empty by default).
-    const theme::InteractiveStyle& palette = theme::get_frontend_theme().controls.binding_button;
-    // The normal palette goes onto the button itself and the others onto the registered styles.
-    // They come after the built-in colours so that a theme's values win, and apply_styles then
-    // makes the result take effect.
-    Style::apply_style(palette.normal);
-    hover_style.apply_style(palette.hover);
-    focus_style.apply_style(palette.focus);
+    // The looks are filled and registered by now; this makes them take effect.
     apply_styles();
 }
 
 // The button's box: a flex cell of the bindings row, its border drawn inside
 // the row's 56 dp.
 void BindingButton::apply_sizing_styling() {
-    set_display(Display::Flex);
+    centre_children(*this);
     set_position(Position::Relative);
     set_flex_grow(1);
     set_flex_shrink(1);
     set_flex_basis(100, Unit::Percent);
-    set_align_items(AlignItems::Center);
-    set_justify_content(JustifyContent::Center);
     set_width(100, Unit::Percent);
-    // Two border widths are taken off the 56 that the row gives its bindings, one for the top edge
-    // and one for the bottom.
-    set_height(56 - 2 * border::width);
+    // Two border widths are taken off the height that the row gives its bindings, one for the top
+    // edge and one for the bottom.
+    set_height(kBindingsHeight - 2 * border::width);
     set_padding(8);
     set_border_width(border::width);
     set_border_radius(border::radius_sm);
@@ -181,47 +258,34 @@
     set_background_color(color::Transparent);
 }
 
-// The binding's glyph, centred in the prompt font.
+// The binding's glyph in the prompt font and the question icon that can take its place, both
+// centred and of one size.
 void BindingButton::apply_binding_style() {
-    text_element->set_position(Position::Absolute);
-    // Moves the top left corner to the middle and then back by half the element's own size. A
-    // glyph 32 wide in a box 100 wide starts at 50 and moves back 16 to 34, so glyphs of any width
-    // end up centred.
-    text_element->set_top(50, Unit::Percent);
-    text_element->set_left(50, Unit::Percent);
-    text_element->set_translate_2D(-50, -50, Unit::Percent);
+    centre_in_parent(*text_element);
     text_element->set_font_family("promptfont");
-    text_element->set_font_size(32);
+    text_element->set_font_size(kBindingGlyphSize);
     text_element->set_font_style(FontStyle::Normal);
     text_element->set_font_weight(400);
-    text_element->set_line_height(32);
+    text_element->set_line_height(kBindingGlyphSize);
     text_element->set_opacity(1);
+    centre_in_parent(*question_icon);
+    set_square(*question_icon, kBindingGlyphSize);
 }
 
 // The recording mark, hidden until recording: the dot inside the ring.
 void BindingButton::apply_recording_style() {
-    recording_indicator->set_display(Display::Flex);
+    centre_children(*recording_indicator);
     recording_indicator->set_position(Position::Absolute);
     recording_indicator->set_inset(0);
-    recording_indicator->set_align_items(AlignItems::Center);
-    recording_indicator->set_justify_content(JustifyContent::Center);
     // Hidden by opacity rather than display, since opacity is all that set_is_binding changes.
     recording_indicator->set_opacity(0);
-    recording_dot->set_width(24);
-    recording_dot->set_height(24);
-    // Half of the 24 wide side, which makes the square a circle.
-    recording_dot->set_border_radius(12);
+    set_square(*recording_dot, kRecordingDotSize);
+    // Half of the side, which makes the square a circle.
+    recording_dot->set_border_radius(kRecordingDotSize / 2);
     recording_dot->set_background_color(color::Danger);
-    recording_ring->set_position(Position::Absolute);
-    recording_ring->set_top(50, Unit::Percent);
-    recording_ring->set_left(50, Unit::Percent);
-    // The ring is 36 wide around a dot of 24, which leaves 6 on each side when the dot is at full
-    // scale.
-    recording_ring->set_width(36);
-    recording_ring->set_height(36);
-    recording_ring->set_translate_2D(-50, -50, Unit::Percent);
-    recording_ring_image->set_width(36);
-    recording_ring_image->set_height(36);
+    centre_in_parent(*recording_ring);
+    set_square(*recording_ring, kRecordingRingSize);
+    set_square(*recording_ring_image, kRecordingRingSize);
     recording_ring_image->set_image_color(color::Danger);
 }
 
@@ -283,7 +347,7 @@
             break;
         case EventType::Focus: {
             const bool active = std::get<EventFocus>(event.variant).active;
-            set_style_enabled("focus", active);
+            set_style_enabled(kFocusStateName, active);
             // Sets off the colour pulse, which the Update case keeps going until the focus style
             // is switched off.
             if (active)
@@ -295,13 +359,13 @@
         case EventType::Hover:
             // A disabled button does not take on the hover look, but the end of a hover is still
             // handled.
-            set_style_enabled("hover", std::get<EventHover>(event.variant).active && is_enabled());
+            set_style_enabled(kHoverStateName, std::get<EventHover>(event.variant).active && is_enabled());
             break;
         // Besides the look, this takes a disabled button out of focus navigation and puts it back
         // once enabled.
         case EventType::Enable: {
             const bool active = std::get<EventEnable>(event.variant).active;
-            set_style_enabled("disabled", !active);
+            set_style_enabled(kDisabledStateName, !active);
             set_cursor(active ? Cursor::Pointer : Cursor::None);
             set_focusable(active);
             break;
@@ -315,7 +379,7 @@
                 const float scale = recording_dot_scale(row_clock_milliseconds(), get_reduced_motion());
                 recording_dot->set_scale_2D(scale, scale);
             }
-            if (is_style_enabled("focus")) {
+            if (is_style_enabled(kFocusStateName)) {
                 const Color pulse = get_pulse_color(750);
                 // The pulse colour is written into the registered focus style, so it shows only
                 // after apply_styles and goes away with that style.
@@ -340,42 +404,21 @@
       on_hover(std::move(on_hover)) {
     // on_hover is kept as a member because process_event calls it, while the other two callbacks
     // are copied into the buttons' own callbacks.
-    set_display(Display::Flex);
-    set_position(Position::Relative);
-    set_flex_direction(FlexDirection::Row);
-    set_align_items(AlignItems::Center);
-    set_justify_content(JustifyContent::SpaceBetween);
-    set_width(100, Unit::Percent);
-    set_height(64);
-    set_padding_top(4);
+    apply_spread_row(*this, kInputRowHeight);
+    set_padding_top(kInputRowPaddingVertical);
     set_padding_right(16);
-    set_padding_bottom(4);
+    set_padding_bottom(kInputRowPaddingVertical);
     set_padding_left(20);
     set_border_radius(border::radius_sm);
     set_background_color(color::Transparent);
     active_style.set_background_color(color::ElevatedSoft);
-    add_style(&active_style, "cont_opt_active");
+    add_style(&active_style, kRowActiveStateName);
     debug_name = "GameInputRow (" + context.name + ")";
 
+    // The children stand in the row from left to right in the order they are created.
     ContextId ui = get_current_context();
-    Label* name = ui.create_element<Label>(this, context.name, theme::Typography::LabelMedium);
-    name->set_flex(2, 1, 300, Unit::Percent);
-    name->set_height_auto();
-
-    Element* bindings = ui.create_element<Element>(this, 0u, std::string("div"), false);
-    bindings->set_display(Display::Flex);
-    bindings->set_position(Position::Relative);
-    // The name asks for 300 percent and the bindings for 400, far more than the row has. Both are
-    // shrunk in proportion to what they ask for, which leaves them roughly 3 to 4 in width.
-    bindings->set_flex(2, 1, 400, Unit::Percent);
-    bindings->set_flex_direction(FlexDirection::Row);
-    bindings->set_align_items(AlignItems::Center);
-    bindings->set_justify_content(JustifyContent::SpaceBetween);
-    bindings->set_width(100, Unit::Percent);
-    bindings->set_height(56);
-    bindings->set_padding_right(12);
-    bindings->set_padding_left(4);
-    bindings->set_gap(4);
+    create_row_name(ui, this, context.name);
+    Element* bindings = create_bindings_box(ui, this);
 
     // A local copy, so the callbacks below can capture the input by value without going through
     // the row.
@@ -413,7 +456,7 @@
 // events and focus go with it, as an invisible button could otherwise still be clicked or reached.
 void GameInputRow::update_active_state() {
     const bool active = is_active();
-    set_style_enabled("cont_opt_active", active);
+    set_style_enabled(kRowActiveStateName, active);
     action_button->set_opacity(active ? 1 : 0);
     action_button->set_pointer_events(active ? PointerEvents::Auto : PointerEvents::None);
     action_button->set_focusable(active);
